When the database is away or refuses a case, the message always tells the user that the answers are not lost and are both in memory and in the named outbox file. That is untrue if the file could not be written, for example because the disk is full: the file is then missing or holds an older state, and a user who trusts the message may quit and lose answers. In that situation the message should say that the newest answers are only in memory and ask the user to keep the program open. Otherwise the wording stays as it is.

When a send fails, Run builds one of two German messages, for State::Refused or State::Waiting. Both contain the fixed claim that the answers are not lost because they are in the program's memory and in the outbox file, whose path follows. Nothing in that branch looks at the file. The claim rests on the assumption that every record reached the outbox.

Write does not guarantee that. It keeps the result of WriteOutbox in `saved`, but it puts the record into the entry in either case, and its comment says so: after a failed outbox write the record waits in memory and is still sent. That is sensible behaviour, because the store may well accept the record. If the send fails too, however, memory is the only place that has the newest answers, and this is exactly when the message tells the user that a file has them as well.

Take a case whose fourth record went into the outbox and whose fifth did not, because the disk is full, while the database is away. The file still holds record four, since case files are written atomically and a failed write leaves the old one. Today the Waiting message reads „Die Antworten sind nicht verloren: Sie sind im Speicher des Programms und in der Datei“ plus the path, which is wrong for the fifth record. With the new lines it says „Die neuesten Antworten sind nur im Speicher des Programms“, names the file as not having them, and asks the user to quit only once the database has stored them. If record five did reach the file, the user gets the same text as today, character for character.

The example also shows why checking that the file exists is not enough: an older file would pass that check. Remembering `saved` in the entry would be cheap, but Entry is declared in the class's header, and a flag there would describe the last write rather than what is on the disk now. So I read the file back with io::ReadCaseFile and compare its contents with the entry's record. `responce` has no comparison operator, so I compare what io::CaseToJson makes of each. A missing or unreadable file counts as not holding the answers, which is right, because a later run could not read the case from it either.

The comparison has to use the newest record, `*it->second.record`, and not the copy that was just sent. Write may have replaced the record while the mutex was released for Send, and then the file holds the newer one. Comparing with the sent copy would raise a false alarm about a perfectly good file. At this point Run holds the mutex again, and Write updates file and entry under the same mutex, so the two cannot change between the check and the message. The price is one small file read under the lock per failed send, and a pause follows each failure.

Both messages need the same sentence, so a helper beside Shown, WhereKept, chooses it, and each message inserts it as one argument. io::Format fills all placeholders in a single pass, so a percent sign in the path inside that sentence does no harm. The reason for the failure, the retry sentences, the states and the pauses stay as they are.

The comparison relies on a case surviving writing and reading with the same JSON. That is probably so, since the program continues interrupted cases from these files, but it still has to be checked for a partly answered record. If it did not hold, the warning would appear without need, which is the safer of the two mistakes. The opening comment and the one in Write also get a few words, so that a reader learns there that failure messages depend on the file's contents.

A test should use a store that cannot be reached and cover three situations. With a writable outbox, the Waiting message keeps today's sentence and path. With an outbox path that cannot become a folder, for instance because a regular file has that name, Write returns false and the message says that the answers are only in memory. With an older record in the file and a newer one in the entry, the message must warn as well; this is the situation that a mere existence check would miss.

@@ -3,8 +3,10 @@
  * mutex_, and wakes the sender thread. Run picks an entry whose `written` and `stored` counts
  * differ, copies its record and lets Send bring it into the store with the mutex released, so that
  * a slow store never holds up Write. When the store has the newest count, the outbox file is
- * removed; after a failure the file and the entry stay, and Run tries again after a pause. Results
- * reach the windows through Tell, which posts them to the thread that made the writer.
+ * removed; after a failure the file and the entry stay, and Run tries again after a pause. The
+ * message then says where the answers are: the file is given as their place only if it holds the
+ * newest record. Results reach the windows through Tell, which posts them to the thread that made
+ * the writer.
  */
 #include "store/StationWriter.h"
 
@@ -40,6 +42,25 @@
 
 QString Shown(const QString& path) {
     return io::EscapeControls(QDir::toNativeSeparators(path));
+}
+
+// Whether the outbox file holds `record`. It may be missing, or still hold an older record, when the
+// newest one could not be written. Compared as JSON, as `responce` has no comparison of its own.
+bool HoldsRecord(const QString& file, const responce& record) {
+    responce kept;
+    return !io::ReadCaseFile(file, kept) && io::CaseToJson(kept) == io::CaseToJson(record);
+}
+
+// The part of a failure message that says where the answers are which the store does not hold yet.
+QString WhereKept(const QString& file, const responce& record) {
+    if (HoldsRecord(file, record)) {
+        return io::Format(u"Die Antworten sind nicht verloren: Sie sind im Speicher des Programms und in der "
+                          u"Datei\n„%1“.",
+                          Shown(file));
+    }
+    return io::Format(u"Die neuesten Antworten sind nur im Speicher des Programms: In der Datei\n„%1“\nstehen sie "
+                      u"nicht. Beenden Sie das Programm bitte erst, wenn die Datenbank sie gespeichert hat.",
+                      Shown(file));
 }
 
 } // namespace
@@ -151,7 +172,8 @@
     const bool saved = WriteOutbox(file, record, error);
     Entry& entry = entries_[key_];
     // Done even if the outbox file could not be written: the record then waits in memory and is
-    // still sent. A newer record replaces the older one, as each holds the whole case.
+    // still sent; if that fails too, the message says that only the memory has it (WhereKept). A
+    // newer record replaces the older one, as each holds the whole case.
     entry.record = std::make_unique<responce>(record);
     // Tells a send already under way that it is out of date: if it carries record 4 while this
     // makes `written` 5, `stored` becomes 4 and the case is sent again.
@@ -380,20 +402,20 @@
             }
             continue;
         }
-        const QString file = Shown(OutboxFile(outbox_, key));
+        // The entry's record, not the copy that was sent: Write may have put a newer one into the
+        // entry and the file meanwhile.
+        const QString kept = WhereKept(OutboxFile(outbox_, key), *it->second.record);
         if (refused) {
             Tell(State::Refused,
-                 io::Format(u"Die Datenbank nimmt den Fall „%1“ nicht an: %2\n\nDie Antworten sind nicht verloren: Sie "
-                            u"sind im Speicher des Programms und in der Datei\n„%3“.\nKorva versucht es in %4 "
+                 io::Format(u"Die Datenbank nimmt den Fall „%1“ nicht an: %2\n\n%3\nKorva versucht es in %4 "
                             u"Sekunden wieder.",
-                            io::EscapeControls(key), message, file, static_cast<int>(RetryRefused.count())));
+                            io::EscapeControls(key), message, kept, static_cast<int>(RetryRefused.count())));
             retryAt = std::chrono::steady_clock::now() + RetryRefused;
         } else {
             Tell(State::Waiting,
-                 io::Format(u"Die Datenbank ist nicht erreichbar: %1\n\nDie Antworten sind nicht verloren: Sie sind im "
-                            u"Speicher des Programms und in der Datei\n„%2“.\nKorva sendet sie, sobald die Datenbank "
+                 io::Format(u"Die Datenbank ist nicht erreichbar: %1\n\n%2\nKorva sendet sie, sobald die Datenbank "
                             u"wieder erreichbar ist.",
-                            message, file));
+                            message, kept));
             retryAt = std::chrono::steady_clock::now() + RetryAway;
         }
     }
